The string drawing tests check the box behind or in place of a text mainly with the view at its origin. Where a turned, filled text is drawn with a view offset, its box is logged but its corners are not compared with anything, so a box that comes loose from its text would go unnoticed.

Please have the tests check that the fill box stays on its text when the view is moved: unturned, turned, and at a printer resolution. The grey box should be checked under a moved view too, for filled and unfilled texts. The drawing code itself stays as it is.

The turned-text case draws a filled text with Draw(t, 2, 3, -4) and asserts that the log holds two entries. It then takes the anchor from log[1] and compares it with 56 and 192. That pins the letters, but nothing there looks at the corners in log[0], which is the fill box. A box placed without the view offset, or turned the wrong way, still gives two entries and still passes those lines.

The other places have the same weakness in a milder form. The unturned case ends with a check of the anchor alone, with no filled text. The grey box check at zoom 0.5 passes no offset, and its text has Rempli set to true, so it says nothing about an unfilled text. The check at the printer resolution pins the box as 41.6667,383.333 to 166.667,433.333, which is its place with the view at the origin.

The expected positions follow from the drawing contract: a drawing point (x, y) goes to ((x + xo) * zoom, (y + yo) * zoom), and the text turns about the middle of its baseline. Relative to that anchor, the box of a 10-point text reaches 15 points left and right, 8 points up and 4 points down. These four distances scale with the zoom and do not depend on the offset. I therefore want to express the expectation relative to the anchor.

One alternative is to write out a full log string for each new case, as the existing grey box check does. That reads well for round numbers, but a text turned by an arbitrary angle gives corners rounded to six digits, which nobody can verify by eye. It would also fix the order in which the corners are listed, and that order has no bearing on whether the box lies under its text. I prefer a fixture helper, AttendBoite, which reads the corners, undoes the turn about a given anchor and compares the extent on each side.

The helper adds the logged offset to each corner, in the same way as Ancre returns x + dx and y + dy. The check then concerns where the figure really lands, whichever way the position is split between the points and the offset. It also expects exactly four corners, because an extent alone would accept a figure with extra points inside it. SCOPED_TRACE puts the log entry into any failure message, so a wrong box can be read directly.

As an example, take the filled, unturned text at zoom 2 with offset -10, 5. Its anchor is at 30,210 and its box should run from 0,194 to 60,218. At the end of the unturned test, the present lines draw no filled text and so look at no box. The new lines expect the extents -30, -16, 30 and 8 around the anchor, and the box just described gives exactly those.

A quarter turn at zoom 2 with offset 3, -4 shows what the gap lets through. The top-left corner should land at 72,162, which is 16,-30 from the anchor at 56,192, and undoing the turn gives -30,-16 as wanted. If the box ignored the view offset, it would shift by -6,8 on the device. The present lines would still pass, since they compare only the anchor of the text. The new check would find -22, -10, 38 and 14 instead of -30, -16, 30 and 8, and would fail on every side.

For the grey box I keep the existing exact string and add a loop over both values of Rempli, with offset 10, -20 at zoom 0.5. The anchor is then 17.5,40, and the box should reach 7.5 to each side, 4 up and 2 down. The loop also requires a single log entry in the grey 126,126,126, so a fill box drawn in addition would be caught. It uses an object of its own, because the lines that follow draw t again and rely on it being filled.

At the printer resolution I move the view by 5, -10, which puts the anchor at 125,375. The box should reach 62.5 to each side, 100/3 up and 50/3 down, so its height stays 50 device units, matching the difference between 383.333 and 433.333 in the existing check. This confirms that the offset is scaled with the zoom there as well.

The tolerance needs some care. The log keeps six digits, so a coordinate above 100 can be off by 0.0005, and undoing a turn combines two such errors. A tolerance of 0.01 device units leaves room for that while remaining far smaller than any real misplacement. The helper uses std::min and std::max, so the file includes <algorithm> itself. The existing checks remain in force, and no drawing code changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -67,6 +68,45 @@
         std::string mot;
         in >> x >> sep >> y >> mot >> dx >> sep >> dy;
         return {x + dx, y + dy};
+    }
+
+    // How far a box reaches from its text's anchor, the text upright.
+    struct Boite {
+        double left, top, right, bottom;
+    };
+
+    // Checks a logged box against the anchor (x, y) of its text, the turn of
+    // angle degrees about the anchor undone. The order of the corners is free.
+    static void AttendBoite(const std::string& entry, double x, double y, const Boite& attendue, double angle = 0)
+    {
+        SCOPED_TRACE(entry);
+        std::istringstream in(entry.substr(entry.find(' ') + 1));
+        std::vector<Point> coins;
+        std::string mot;
+        while (in >> mot && mot != "offset") {
+            const auto virgule = mot.find(',');
+            coins.push_back(Point{std::stod(mot.substr(0, virgule)), std::stod(mot.substr(virgule + 1))});
+        }
+        double dx = 0, dy = 0;
+        char sep;
+        in >> dx >> sep >> dy;
+        EXPECT_EQ(coins.size(), 4u);
+
+        const double a = angle * 0.01745329252;
+        constexpr double loin = std::numeric_limits<double>::infinity();
+        Boite b{loin, loin, -loin, -loin};
+        for (const Point& p : coins) {
+            const double px = p.x + dx - x;
+            const double py = p.y + dy - y;
+            const double u = px * std::cos(a) + py * std::sin(a);
+            const double v = py * std::cos(a) - px * std::sin(a);
+            b = {std::min(b.left, u), std::min(b.top, v), std::max(b.right, u), std::max(b.bottom, v)};
+        }
+        // (The log keeps six digits.)
+        EXPECT_NEAR(b.left, attendue.left, 1e-2);
+        EXPECT_NEAR(b.top, attendue.top, 1e-2);
+        EXPECT_NEAR(b.right, attendue.right, 1e-2);
+        EXPECT_NEAR(b.bottom, attendue.bottom, 1e-2);
     }
 
     platform::RecordingGraphics g;
@@ -87,6 +127,10 @@
     // The alignment is already in the points.
     t.Option2 = 2;
     EXPECT_EQ(Ancre(Draw(t)[0]), (std::pair<double, double>{25, 100}));
+    // The fill box follows the view offset and the zoom with its text.
+    t.Rempli = true;
+    ASSERT_EQ(Draw(t, 2, -10, 5).size(), 2u);
+    AttendBoite(g.Log()[0], 30, 210, {-30, -16, 30, 8});
 }
 
 TEST_F(StringDrawing, StylesComeFromTheStyleCode)
@@ -114,6 +158,15 @@
     Objet_String t = Texte();
     t.Rempli = true;
     EXPECT_EQ(Draw(t, 0.5), (Strings{"figure 5,46 20,46 20,52 5,52 offset 0,0 fill 126,126,126 border 126,126,126"}));
+    // The same box, moved with the view, whether the text is filled or not.
+    for (bool rempli : {true, false}) {
+        Objet_String petit = Texte();
+        petit.Rempli = rempli;
+        const Strings& gris = Draw(petit, 0.5, 10, -20);
+        ASSERT_EQ(gris.size(), 1u) << rempli;
+        AttendBoite(gris[0], 17.5, 40, {-7.5, -4, 7.5, 2});
+        EXPECT_NE(gris[0].find(" fill 126,126,126 border 126,126,126"), std::string::npos) << gris[0];
+    }
     // At 0.51, the fill box, then the text.
     const Strings& log = Draw(t, 0.51);
     ASSERT_EQ(log.size(), 2u);
@@ -162,6 +215,8 @@
         t.Rempli = true;
         const Strings& log = Draw(t, 2, 3, -4);
         ASSERT_EQ(log.size(), 2u);
+        // The fill box turns with the text, about the same anchor.
+        AttendBoite(log[0], 56, 192, {-30, -16, 30, 8}, angle);
         const auto [x, y] = Ancre(log[1]);
         // (The log keeps six digits.)
         EXPECT_NEAR(x, 56, 1e-3) << angle;
@@ -217,6 +272,9 @@
     // The box reaches one line height, 12 points, below its top.
     EXPECT_EQ(log[0].rfind("figure 41.6667,383.333 166.667,383.333 166.667,433.333 41.6667,433.333 ", 0), 0u)
         << log[0];
+    // With the view moved, the same box about the moved anchor.
+    ASSERT_EQ(Draw(t, 300.0 / 72, 5, -10).size(), 2u);
+    AttendBoite(g.Log()[0], 125, 375, {-62.5, -100.0 / 3, 62.5, 50.0 / 3});
 }
 
 TEST_F(StringDrawing, AWhiteTurnedTextShowsOnAPrinterPageAsOnTheScreen)
